The dashboard figures are counted by hand-written SQL whose values sit in separate lists that must follow the order of the question marks. Contact records need the dates first, and today's incoming calls need the pattern first. A slip there can show a wrong number on the main window without any error. Make each restriction and its values one unit, so that a new or changed figure cannot get them out of step, and state each counted table and its date column in one place. Every figure must stay as it is today, and a failed count must still throw SqlError.

Each count goes through countOf, which takes a complete SQL text, a flat QVariantList and a column name. The values bind by position, and the function cannot check that they belong to the question marks they land on. The agreement between text and list rests on comments and on whoever writes the next count.

That agreement differs from place to place. PeriodQuery documents that the two bounds are the first parameters and that extra follows, and bounds appends extra accordingly. In todayCalls the pattern or the two call kinds come first, so the list is built the other way round, with the bounds at the end. Both are correct today, but a figure written by copying from the wrong neighbour would not be.

Such a slip is hard to spot because all the values are strings. Suppose the incoming count received the two bounds before the pattern. Then userDefField2 would be compared with a date text by like, and userDefField10 with a date and with "%来电%". The number of values would still match the number of question marks, so the statement would most likely run and return 0. countOf throws only when prepare, exec or next fails, so the label would show a plausible zero.

The column argument has a similar weakness. The alias appears once inside the SQL and again as the last argument: recNum for most counts, incallnum and outcallnum for the calls. QSqlQuery::value returns an invalid QVariant for a name it does not find, and toInt turns that into 0. A misspelled alias would therefore also look like a count of zero.

I want the SQL fragment and its values to travel together. A small Condition struct holds both, and countOf receives a table and a list of conditions. It appends the fragments and the values in the same loop, so the order of the values follows from the order of the text. Inside one condition the order still matters, but there the marks and the values stand next to each other in a helper of a few lines.

The obvious alternative is named placeholders with bindValue. That would remove the dependence on order, but it would put a name in the SQL and the same name again at the binding, which is the kind of duplicate the alias already is. The two bounds would also need names repeated in each statement. Keeping positional binding and deriving the positions is the smaller step, and addBindValue can stay as it is.

The helpers cover only what the present figures need. inPeriod builds the inclusive date test, isNot excludes one kind, isLike takes a pattern, and isEither accepts one of two values. isEither writes its own brackets, because "and" binds tighter than "or"; without them "手机去电" would be counted for every day. At present that rule is a comment beside one statement, and I prefer it to be a property of the helper. I do not generalise to a list of alternatives, since that would raise the question of an empty list, which no figure needs.

Column and table names go into the SQL text, because a parameter cannot stand for an identifier. This is sound as long as they are literals in the code, as they are now, and the values remain bound. I state that rule above the helpers so that nobody passes a name from elsewhere.

For the period figures I replace the ready-made statements with a Source that names the table, the time column and any further filters. countInPeriod puts the period test in front of those filters. Contact records on 1 August 2024 are a good example. The month count now binds "2024-08-01 00:00:00", "2024-08-31 23:59:59", "notice" and "remark" to a statement that tests recTime twice and recNo twice. Under the new code the conditions produce the same where clause and the same four values in the same order. The only difference in the text is the missing alias.

For incoming calls on the same day, today's list is "%来电%", "2024-08-01 00:00:00" and "2024-08-01 23:59:59". With isLike first and the day's condition second, the new code binds exactly that sequence. Writing the two conditions the other way round would now change the text and the values together, so the count would be the same. The where clause loses the brackets around the single like test, which have no effect there.

The totals need some care. They can take their table names from sourceOf, so that each name is written once, but they must not take its filters. The contact-record total includes special reminders and memos, while the period figures leave them out. I therefore pass only the table, and countOf without conditions writes no where clause at all. A comment at that spot says why, since using the filters there would look like a harmless tidy-up.

Several things in count stay as they are. Clock::today() is still read once for all three periods, the month is queried first, the week is queried even when the month has none, and today is queried only when the week count is above zero. Merging the three counts into one statement is tempting now that the parts are composable. However, it would change that documented sequence and ask more of the SQL dialect, so it is a separate decision.

Error handling also keeps its shape. A failed prepare, a failed exec or a missing row still becomes a SqlError built from dbMessage, and finish still releases the statement before the shared query object is used again. With the alias gone I read the result as value(0), which is safe because the statement selects exactly one expression. The main window takes its label numbers from these methods, and the types and signatures it uses do not change.

The tests should pin the places where a mix-up would show. For contact records, one ordinary row, one "notice" row and one "remark" row dated today should give 1 for today and 3 in the total. For calls, a "手机去电" row from yesterday must not count as outgoing today, which covers the brackets, while a "座机去电" row at 23:59:59 today must count. A fixed clock on 1 August 2024 with a customer dated 30 July should give a week count of 1 and a month count of 0. All of these should hold before and after the change, which makes them a fair check that the figures are untouched.

@@ -1,8 +1,9 @@
 /*
  * Counts database rows for the main window's figures and formats them as label texts. The counts
  * all run through countOf, which turns a failure into an exception, so a method returns complete
- * figures or none. Period turns a span and a day into two dates, and bounds turns those into bound
- * values for the statement. Nothing is kept between calls besides the connection handle.
+ * figures or none. Period turns a span and a day into two dates, and inPeriod turns those into a
+ * condition. A condition carries its own bound values, and countOf joins conditions and values into
+ * the statement. Nothing is kept between calls besides the connection handle.
  */
 #include "app/DashboardCounters.h"
 
@@ -19,48 +20,87 @@
 const QString kNotice = QStringLiteral("notice");
 const QString kRemark = QStringLiteral("remark");
 
-// Values bind by position, so their order must follow the question marks in sql. A missing row
-// counts as a failure too, since count(*) yields one row even for an empty table.
-int countOf(QSqlQuery& q, const QString& sql, const QVariantList& values, const char* column)
-{
+// One test on a row, together with the values for its question marks, in the order of the marks.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// The helpers below write the column name into the statement, so it must be a literal of this
+// file. Values are always bound.
+Condition inPeriod(const QString& column, const DashboardCounters::Period& period)
+{
+    return {column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" <= ?"),
+            {period.sqlBegin(), period.sqlEnd()}};
+}
+
+Condition isNot(const QString& column, const QString& value)
+{
+    return {column + QStringLiteral(" <> ?"), {value}};
+}
+
+Condition isLike(const QString& column, const QString& pattern)
+{
+    return {column + QStringLiteral(" like ?"), {pattern}};
+}
+
+// The brackets matter: "and" binds tighter than "or", so without them the first value would
+// match regardless of the conditions that follow.
+Condition isEither(const QString& column, const QString& a, const QString& b)
+{
+    return {QStringLiteral("(") + column + QStringLiteral(" = ? or ") + column + QStringLiteral(" = ?)"), {a, b}};
+}
+
+// Counts the rows of table that meet all conditions. Values bind by position; they are collected
+// in the same loop as the sql, so their order follows the question marks. A missing row counts as
+// a failure too, since count(*) yields one row even for an empty table.
+int countOf(QSqlQuery& q, const QString& table, const QList<Condition>& conditions = {})
+{
+    QString sql = QStringLiteral("select count(*) from ") + table;
+    QVariantList values;
+    QString link = QStringLiteral(" where ");
+    for (const Condition& c : conditions) {
+        sql += link + c.sql;
+        values += c.values;
+        link = QStringLiteral(" and ");
+    }
     if (!q.prepare(sql))
         throw SqlError(dbMessage(q.lastError()));
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec() || !q.next())
         throw SqlError(dbMessage(q.lastError()));
-    const int n = q.value(QString::fromLatin1(column)).toInt();
+    const int n = q.value(0).toInt();
     // Callers reuse one query object for several statements; this releases the finished one before
     // the next is prepared.
     q.finish();
     return n;
 }
 
-struct PeriodQuery {
-    QString sql;            // with the two bounds as its first parameters
-    QVariantList extra;     // further bound values
+// Where the rows of a subject are found.
+struct Source {
+    QString table;
+    QString timeColumn;         // the column a period is tested on
+    QList<Condition> filters;   // further conditions of the period figures; the totals ignore them
 };
 
-PeriodQuery periodQuery(DashboardCounters::Subject subject)
+Source sourceOf(DashboardCounters::Subject subject)
 {
     switch (subject) {
     case DashboardCounters::Subject::NewCustomers:
-        return {QStringLiteral("select count(*) as recNum from S_CustomInfo where curDate >= ? and curDate <= ?"), {}};
+        return {QStringLiteral("S_CustomInfo"), QStringLiteral("curDate"), {}};
     case DashboardCounters::Subject::ContactRecords:
-        // The bounds come first and the two excluded kinds after them, in the order in which count
-        // joins the values.
-        return {QStringLiteral("select count(*) as recNum from S_CustomHistory where recTime >= ? and recTime <= ?"
-                               " and recNo <> ? and recNo <> ?"),
-                {kNotice, kRemark}};
+        return {QStringLiteral("S_CustomHistory"), QStringLiteral("recTime"),
+                {isNot(QStringLiteral("recNo"), kNotice), isNot(QStringLiteral("recNo"), kRemark)}};
     case DashboardCounters::Subject::SentSms:
-        return {QStringLiteral("select count(*) as recNum from S_SmsLog where CurTime >= ? and CurTime <= ?"), {}};
+        return {QStringLiteral("S_SmsLog"), QStringLiteral("CurTime"), {}};
     }
     return {};
 }
 
-QVariantList bounds(const DashboardCounters::Period& period, const QVariantList& extra = {})
-{
-    return QVariantList{period.sqlBegin(), period.sqlEnd()} + extra;
+int countInPeriod(QSqlQuery& q, const Source& source, const DashboardCounters::Period& period)
+{
+    return countOf(q, source.table, QList<Condition>{inPeriod(source.timeColumn, period)} + source.filters);
 }
 } // namespace
 
@@ -110,18 +150,18 @@
 
 DashboardCounters::PeriodCounts DashboardCounters::count(Subject subject) const
 {
-    const PeriodQuery pq = periodQuery(subject);
+    const Source source = sourceOf(subject);
     // Read once, so that all three periods belong to the same day even if midnight passes between
     // the queries.
     const QDate today = Clock::today();
     QSqlQuery q(m_db);
     PeriodCounts c;
-    c.month = countOf(q, pq.sql, bounds(Period::of(Span::Month, today), pq.extra), "recNum");
+    c.month = countInPeriod(q, source, Period::of(Span::Month, today));
     // Queried even when the month has none, because a week can begin in the month before: on 1
     // August 2024 it starts on 29 July.
-    c.week = countOf(q, pq.sql, bounds(Period::of(Span::Week, today), pq.extra), "recNum");
+    c.week = countInPeriod(q, source, Period::of(Span::Week, today));
     if (c.week > 0)
-        c.today = countOf(q, pq.sql, bounds(Period::of(Span::Today, today), pq.extra), "recNum");
+        c.today = countInPeriod(q, source, Period::of(Span::Today, today));
     return c;
 }
 
@@ -129,30 +169,24 @@
 {
     QSqlQuery q(m_db);
     Totals t;
-    t.customers = countOf(q, QStringLiteral("select count(*) as recNum from S_CustomInfo"), {}, "recNum");
-    t.contactRecords = countOf(q, QStringLiteral("select count(*) as recNum from S_CustomHistory"), {}, "recNum");
-    t.sentSms = countOf(q, QStringLiteral("select count(*) as recNum from S_SmsLog"), {}, "recNum");
+    // Only the tables, not the filters: the total of contact records includes special reminders
+    // and memos.
+    t.customers = countOf(q, sourceOf(Subject::NewCustomers).table);
+    t.contactRecords = countOf(q, sourceOf(Subject::ContactRecords).table);
+    t.sentSms = countOf(q, sourceOf(Subject::SentSms).table);
     return t;
 }
 
 DashboardCounters::TodayCalls DashboardCounters::todayCalls() const
 {
-    const Period today = Period::of(Span::Today);
+    const QString table = QStringLiteral("S_TelRecord");
+    const QString kind = QStringLiteral("userDefField2");
+    const Condition today = inPeriod(QStringLiteral("userDefField10"), Period::of(Span::Today));
     QSqlQuery q(m_db);
     TodayCalls c;
-    // The pattern is the first question mark in this statement, so it goes ahead of the bounds.
-    c.incoming = countOf(q,
-                         QStringLiteral("select count(*) as incallnum from S_TelRecord where (userDefField2 like ?)"
-                                        " and userDefField10 >= ? and userDefField10 <= ?"),
-                         QVariantList{QStringLiteral("%来电%")} + bounds(today), "incallnum");
-    // The brackets around the two kinds matter: "and" binds tighter than "or", so without them the
-    // first kind would be counted for every day.
-    c.outgoing = countOf(q,
-                         QStringLiteral("select count(*) as outcallnum from S_TelRecord"
-                                        " where (userDefField2 = ? or userDefField2 = ?)"
-                                        " and userDefField10 >= ? and userDefField10 <= ?"),
-                         QVariantList{QStringLiteral("手机去电"), QStringLiteral("座机去电")} + bounds(today),
-                         "outcallnum");
+    c.incoming = countOf(q, table, {isLike(kind, QStringLiteral("%来电%")), today});
+    c.outgoing = countOf(q, table,
+                         {isEither(kind, QStringLiteral("手机去电"), QStringLiteral("座机去电")), today});
     return c;
 }
 
